When `QT_QPA_PLATFORM` forces `xcb` or `wayland`, the program counts a display as present even if only the other windowing system's variable is set. Qt then cannot connect and aborts. With a single forced platform, only that platform's own display variable should count. A list such as `wayland;xcb`, or no forced platform, should keep accepting either variable.

`DisplayAvailable` and `WindowsCanOpen` both end with the same test: the result is true when `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. That is reasonable while Qt may choose its platform itself. `WindowsCanOpen` does look for names beginning with `xcb` or `wayland`, but only to decide that such a platform needs a display at all. After that, neither function asks whether the display it found belongs to the platform that was forced. A forced platform leaves Qt nothing to fall back on, so it aborts when that platform has no display.

Take `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. Both functions return true today, provided `KORVANE_NO_GUI` does not hide the windows, although the X11 platform has no server to connect to. With the new test both return false. In the mirrored case, `QT_QPA_PLATFORM=wayland` with only `DISPLAY=:0`, the result also goes from true to false. The callers probably react to false by refusing to open the main window with a message, or by running a project without any window. Either is better than an abort, and for an unattended run it should mean that the study is actually calculated.

I put the rule into one helper, `DisplayNamed`, which takes the platform text and is called by both functions. Correcting the two copies of the old test separately would let them drift apart again. The functions themselves have to stay separate, because `KORVANE_NO_GUI` matters to `DisplayAvailable` and not to `WindowsCanOpen`. The prefix comparison stays as it is, so `wayland-egl` is treated like `wayland`, and a name followed by parameters is still recognised.

The case that needs care is a list. Qt accepts several platforms separated by semicolons and tries them in turn, and `wayland;xcb` is a common setting. Judging that text by its first name would refuse a session that has only `DISPLAY`, where the second entry works. Any text containing a semicolon therefore keeps the old rule that either variable is enough, and so do an unset platform and any other name that reaches the helper. One result becomes stricter than the Wayland library itself, which tries a default socket name when `WAYLAND_DISPLAY` is unset. I accept that, because `WindowsCanOpen` already refuses a forced `wayland` when neither variable is set, so relying on the default socket was never dependable here. The comment in `WindowsCanOpen` that says either variable will do for these names has to change too.

A test should start the program with a controlled environment. It should pin down `xcb` with only `WAYLAND_DISPLAY` and `wayland` with only `DISPLAY` as having no display, and each platform with its own variable as having one. It should also cover `wayland;xcb` with only `DISPLAY`, which must still count as a display, and `vnc` with neither variable, for which `WindowsCanOpen` must still return true.

@@ -92,6 +92,23 @@
         korvane::AnalysisCommandHelp(), korvane::CheckCommandHelp());
 }
 
+// Whether the environment names a display that the Qt platform in use can connect to. `platform` is
+// the value of QT_QPA_PLATFORM, null when it is not set. A single forced platform has no fallback:
+// xcb needs DISPLAY and wayland needs WAYLAND_DISPLAY, and the other variable does not help it. Qt
+// tries the entries of a list ("wayland;xcb") in turn, so there either variable will do, as it does
+// when Qt chooses the platform itself.
+bool DisplayNamed(const char* platform) {
+    const char* x = std::getenv("DISPLAY");
+    const char* w = std::getenv("WAYLAND_DISPLAY");
+    const bool haveX = x && *x;
+    const bool haveWayland = w && *w;
+    if (platform && !std::strchr(platform, ';')) {
+        if (std::strncmp(platform, "xcb", 3) == 0) return haveX;
+        if (std::strncmp(platform, "wayland", 7) == 0) return haveWayland;
+    }
+    return haveX || haveWayland;
+}
+
 // Stricter than WindowsCanOpen: this decides whether a window or message box should be shown at
 // all. Qt forced to the offscreen or minimal platform counts as no display, and so does
 // KORVANE_NO_GUI set to any non-empty value but "0".
@@ -103,9 +120,7 @@
     // Example: KORVANE_NO_GUI=1 or =yes hides every window, while =0 or an empty value leaves the
     // decision to DISPLAY and WAYLAND_DISPLAY.
     if (noGui && *noGui && std::strcmp(noGui, "0") != 0) return false;
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    return DisplayNamed(platform);
 }
 
 // Whether the windows can open at all: a display to show them on, or a Qt
@@ -114,13 +129,11 @@
 bool WindowsCanOpen() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     // Any other set platform name (offscreen, vnc, ...) is taken to need no display. The prefix
-    // test means names that begin with xcb or wayland still require DISPLAY or WAYLAND_DISPLAY.
-    // KORVANE_NO_GUI plays no part here.
+    // test means names that begin with xcb or wayland still require a display, which DisplayNamed
+    // looks for. KORVANE_NO_GUI plays no part here.
     if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0)
         return true;
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    return DisplayNamed(platform);
 }
 
 // The unattended run without any window; `pools`: where the calculations
